Show readable app names for downloads whose quarantine record escapes the name.

A quarantine record can write characters of the agent name as "\xNN" escapes, most often "\x20" for a space. `ClutterScanner::source` returns such a name raw, so the Downloads category is grouped under headings like `My\x20Browser`, and an app recorded both ways appears as two groups. The name should read as the app spells it, accented and non-Latin letters included. Escapes of ASCII control characters and malformed escapes should stay as they stand. Group names, and so the position of those groups, change accordingly.

`ClutterScanner::source` converts the quarantine record to an `icu::UnicodeString`, finds the semicolons and takes the text between the second and the third as `agent`. That text goes on exactly as it stands in the record. The comment above `knownAgents` says the same: an agent that matches none of the entries is shown as written. The trouble is that "as written" is not always how the app spells its name, because macOS can store a space in this field as the four characters `\x20`.

Take the record `0081;1234;My\x20Browser;X`. The semicolons are at 4, 9 and 23, so `agent` becomes the text from 10 up to 23, which is `My\x20Browser`, backslash included. That raw text is then what the user reads as the source of the file. With the escape undone, the same record gives `My Browser`. A record that already holds `My Browser` with a plain space gives the same result before and after, so two files from one app end up under one name instead of two.

The order of splitting and unescaping matters. If I unescaped the whole record first, `My\x3bBrowser` would turn into `My;Browser` before the search for semicolons, and the third field would be cut to `My`. So the split has to run on the raw record, and only the extracted field is unescaped. Then `0081;1234;My\x3bBrowser;X` gives `My;Browser`, and the identifier behind it is still recognised as a separate field.

An escape names a byte, not a character. `Caf\xc3\xa9` holds two escapes that together are the UTF-8 form of one letter. Appending a code unit for each escape directly to the `UnicodeString` would give two wrong letters. I therefore take the field out as UTF-8, replace the escapes in a `std::string`, and pass the result through `icu::UnicodeString::fromUTF8`, which yields `Café`. The function already uses that conversion for the record, so an escape such as `\xff`, which forms no valid UTF-8, becomes a replacement character just as a raw invalid byte does.

Not every escape should be undone. A `\x0a` or `\x00` would put a line break or a NUL byte into a name that is meant to be one short heading, so escapes for bytes below 0x20 and for 0x7f stay as text. A sequence without two hexadecimal digits, such as `\xZZ` or a trailing `\x2`, is not an escape at all and stays too. The scan goes over the text once and does not look at its own output again, so `\x5cx41` becomes the literal text `\x41` and not `A`. One harmless oddity remains: a name that consists only of `\x20` becomes a single space, which is also what a plain space in that field yields.

`foldedAgent` is computed right after the field is extracted, so the comparison with the known agents sees the unescaped name as well. That is the right side of it to be on, since a known name containing an escaped letter should be recognised like any other. The alternative of unescaping only the final return value would miss this. Widening the `knownAgents` table is no answer either, because it would need an entry for every app with a space in its name.

Items are sorted by app name and then by size within each app, so a group whose name changes may move in the list. That follows from the sort and is wanted. The signature of `source` stays the same, and the cleanup scan that calls `downloads()` needs no change. The comment at the top of the file and the one above `knownAgents` both have to mention the escapes, because "shown as written" stops being true.

A test should pin down `My\x20Browser`, the escaped semicolon, the two-byte letter, upper-case and lower-case hexadecimal digits, a control byte left alone, a truncated escape left alone and the single pass over `\x5cx41`. A record without a backslash should also be checked to give the same name as today. The existing table of records and expected sources in the Downloads tests is the natural place for these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the "downloads" category by listing the visible top-level entries of the home Downloads
- * folder, sizing each one and tagging it with the app named in its quarantine record. Items are
+ * folder, sizing each one and tagging it with the app named in its quarantine record, where
+ * "\xNN" escapes in the name are undone. Items are
  * then sorted by that app name, and by size within each app, largest first. A Downloads folder
  * named in `leaveOut` gives an empty category with `leftOut` set. A Downloads folder reached
  * through a link gives an empty category whose `unreadable` flag says whether the folder exists.
@@ -45,7 +46,7 @@
 };
 // The order matters because the first match wins. For example, an agent "Google Chrome Helper"
 // case-folds to contain "chrome" and is shown as "Google Chrome". An agent matching none of these
-// is shown as written.
+// is shown by the name in its record. Escapes in the name are undone before the comparison.
 constexpr KnownAgent knownAgents[] = {
     {"Safari", "Safari"},
     {"Chrome", "Google Chrome"},
@@ -81,6 +82,37 @@
     return copy.foldCase();
 }
 
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The UTF-8 text with its "\xNN" escapes replaced by the bytes they name. For example,
+// "My\x20Browser" becomes "My Browser". Escapes of ASCII control characters stay as written, so
+// that a name never gains a line break or a NUL from one, and so do incomplete escapes.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x') {
+            const std::optional<int> high = hexDigit(text[i + 2]);
+            const std::optional<int> low = hexDigit(text[i + 3]);
+            const int byte = high && low ? *high * 16 + *low : 0;
+            if (byte >= 0x20 && byte != 0x7f) {
+                plain.push_back(static_cast<char>(byte));
+                // The loop's own step passes the fourth character of the escape.
+                i += 3;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string ClutterScanner::source(const fs::path& file) {
@@ -98,7 +130,11 @@
     if (second >= 0) {
         int32_t third = text.indexOf(u';', second + 1);
         // When no third semicolon follows, the agent runs to the end of the record.
-        agent = text.tempSubStringBetween(second + 1, third < 0 ? text.length() : third);
+        std::string written;
+        text.tempSubStringBetween(second + 1, third < 0 ? text.length() : third).toUTF8String(written);
+        // Undone only after the split, so that an escaped semicolon stays part of the name, and on
+        // the UTF-8 bytes, since several escapes may make up one character.
+        agent = icu::UnicodeString::fromUTF8(unescaped(written));
     }
     icu::UnicodeString foldedAgent = folded(agent);
     for (const KnownAgent& known : knownAgents) {
